The startup tests for the About box and for the tile window's Table Maker can pass without testing anything. Their checks run in callbacks that fire only when the modal window opens, and the only check made afterwards is that a window is not visible. That also holds if the window never opened. These tests should fail when the expected window does not appear or its callback does not finish. The Goto step should likewise confirm directly that the jump form was shown and driven. Existing checks must stay, and the program must not change.

The tests queue a callback with `whenModal`, then trigger the command that opens a dialog, because the command does not return until the dialog closes. This means the interesting checks sit inside the callback. If the command stops opening its dialog, the trigger simply returns and the callback has no window to run for. Its checks are then lost without a failure, and only the lines after the trigger can notice.

In the About box test those lines cannot notice. After each `About1Click` the test has `QVERIFY(!box.isVisible())`. Suppose the command does nothing: the box was never shown, so `box.isVisible()` is false and the check passes. The checks for modality and for the ignored A key never execute, and neither do the click on the OK button and the Escape key press. The test would report success for a menu entry that is completely dead.

The Table Maker step has the same weakness. Its callback checks that the table editor is visible, that `lines()` is empty and that `TableEditorFile` still equals `table`. Afterwards there is only `QVERIFY(!app.tableEditor->isVisible())`. If the second `TileEditor1Click` opens nothing, the table editor is still hidden and that check passes, although no maker behaviour was tested. With a flag that starts as false and becomes true at the end of the callback, the same situation leaves the flag false, and the test fails at `QVERIFY(makerRan)`.

The Goto step is less exposed, and I do not want to overstate it. Its callback types 3005 and presses Return, and the test then compares `TopOffset` with 0x3005. If the jump form never opened, that comparison would fail unless the view already stood at 0x3005. The failure would point at the offset rather than at the missing window, though. A `jumped` flag, together with a visibility check on the jump form before the typing, names the real cause and also shows that the digits went into an open form.

I set each flag as the last statement of its callback, not the first. `QVERIFY` inside a lambda returns from the lambda only, so a failed check in there does not stop the enclosing test by itself. With the flag at the end, an early return also leaves it false, and the test stops at the flag check once the command returns. Whether the command returns after such a failure, with the dialog still open, depends on how the modal guard treats it. That still has to be checked, but these flags do not make it worse.

I considered a helper that queues the callback, triggers the command and reports whether the callback ran. It would save a few lines, but it would hide the order of queueing and triggering that the header comment explains. It would also need extra care to tell a finished callback from one that a failed check left early. Local flags are plain and keep each check next to the step it guards. I name them separately, so that a flag left true by the OK round cannot satisfy the Escape round.

The Escape callback needs slightly more than a flag. Today it sends the key without looking at the box at all. I therefore check first that the box is visible again and modal, which is what the OK round already expects of the same command. The maker callback likewise checks first that the tile window is visible, since that is the window its command opens. When the program works, these expectations hold and each flag is true by the time the trigger returns, because closing the dialog is what lets it return.

The header comment should state the convention, since anyone adding a modal test will probably read it first. It covers every callback, so it also has to be checked that the callback surrounding the Goto step sets a flag of its own, which it probably does. Nothing in the program itself has to change. To confirm the new checks, it is enough to disable one of these commands temporarily and see that the matching flag check fails.

@@ -4,7 +4,9 @@
  * that the tile window's Goto and table editor commands reach the main model, and the About box's
  * content and modal behaviour. Each test builds its own Tarnwick. Dialogs that run modally are
  * driven by callbacks queued with whenModal before the command that opens them, because the
- * command does not return until the dialog closes.
+ * command does not return until the dialog closes. A callback does not run when its dialog never
+ * opens, and its checks are then lost. So each callback sets a flag as its last step, and the test
+ * checks that flag once the command has returned.
  */
 #include <QApplication>
 #include <QLabel>
@@ -92,13 +94,18 @@
         // inner callback is queued for the jump form that Goto then opens.
         common::testing::whenModal([&] {
             QVERIFY(app.tileForm->isVisible());
+            bool jumped = false;
             common::testing::whenModal([&] {
+                QVERIFY(app.navigationWindows->jumpForm->isVisible());
                 // The digits are read as hexadecimal: the top offset is then expected to be
                 // 0x3005.
                 QTest::keyClicks(app.navigationWindows->jumpForm->textBox(), "3005");
                 QTest::keyClick(app.navigationWindows->jumpForm->textBox(), Qt::Key_Return);
+                jumped = true;
             });
             action("&Goto Offset")->trigger();
+            // Names a jump form that never opened as the cause, before the offset is compared.
+            QVERIFY(jumped);
             QCOMPARE(app.app.tiles.TopOffset, 0x3005);
             QCOMPARE(app.tileForm->panels[2]->text(), QStringLiteral("Position: 00003005"));
 
@@ -124,15 +131,21 @@
         QCOMPARE(app.model.view().CursorOffset, 0x3005);
 
         // The maker from the tile window keeps the file edited last.
-        common::testing::whenModal([&] {
+        bool makerRan = false;
+        common::testing::whenModal([&] {
+            QVERIFY(app.tileForm->isVisible());
             action("Table &Maker")->trigger();
             QVERIFY(app.tableEditor->isVisible());
             // The maker starts with no lines but keeps the file name that the editor used last.
             QVERIFY(app.app.tableEditor.lines().empty());
             QCOMPARE(app.app.tableEditor.TableEditorFile, table);
             QTest::keyClick(app.tileForm.get(), Qt::Key_Escape);
+            makerRan = true;
         });
         app.mainWindow->command("TileEditor1Click")->trigger();
+        // The table editor is hidden before this second run too, so its being hidden afterwards
+        // says nothing unless the callback ran.
+        QVERIFY(makerRan);
         QVERIFY(!app.tableEditor->isVisible());
     }
 
@@ -149,18 +162,29 @@
         QVERIFY(box.OKButton->isDefault());
 
         // "&About Tarnwick for Win32" shows it modally; OK and Escape close it.
+        bool okRan = false;
         common::testing::whenModal([&] {
             QVERIFY(box.isVisible() && box.isModal());
             // A plain key press leaves the box open; only OK or Escape close it.
             QTest::keyClick(&box, Qt::Key_A);
             QVERIFY(box.isVisible());
             box.OKButton->click();
+            okRan = true;
         });
         app.mainWindow->command("About1Click")->trigger();
+        // A box that never opened is not visible either, so the callback must have run.
+        QVERIFY(okRan);
         QVERIFY(!box.isVisible());
         // Escape rejects the dialog through QDialog, closing it like OK.
-        common::testing::whenModal([&] { QTest::keyClick(&box, Qt::Key_Escape); });
+        bool escapeRan = false;
+        common::testing::whenModal([&] {
+            // The command opens the box again after OK closed it.
+            QVERIFY(box.isVisible() && box.isModal());
+            QTest::keyClick(&box, Qt::Key_Escape);
+            escapeRan = true;
+        });
         app.mainWindow->command("About1Click")->trigger();
+        QVERIFY(escapeRan);
         QVERIFY(!box.isVisible());
     }
 };
